The random box test for round box spans accepts an outer range that is far too wide, even one covering the whole row, because it only checks for missing pixels. It should also fail when the outer range strays well beyond the box's sides, since needless columns cost drawing work.

The test on random boxes checks the outer range in one direction only. When `inside > -edge`, the column must lie between `span.begin` and `span.end`. When a pixel is further out than that, the outer range is not examined at all, so an implementation that returns every column of every row satisfies this check. The full range is already held to `inside >= edge`, so it cannot grow too far, but nothing similar limits the outer one. That defeats the purpose of a per-row range, which is to spare the drawing code the columns that the box does not touch.

Take an unrotated box of 60 by 50 with radius 0 and `edge` 3, centred at (60, 50), and an outer range of 0 to 120 in row 0. The pixel in column 0 has its centre 59.5 to the left of the box's centre and 49.5 above it, so `inside` is about -38. The present condition is false and the pixel passes unexamined. With a limit of half the width plus `edge` plus 3, 59.5 is compared with 36 and the test fails. A pixel centre 32.5 to the side of the box's centre and level with it is legitimately in the range, and it passes both before and after.

The obvious alternative is to reuse `inside` and require that it is not much below `-edge`. That would be wrong, because `RoundBoxSpans` keeps its outer limit as a box with straight edges. In a sharp corner of that box the distance to the arc grows with the radius: at a radius of 25 it is already more than 10 at the corner of the box itself. I therefore compare the mapped point with the straight sides, separately in x and y, which is independent of the radius. This needs the mapped point by itself, so it gets a name and `insideRoundBox` takes it from there.

The limit needs some slack, because ranges consist of whole columns and a rotated pixel reaches up to about 0.7 from its centre. Rounding outwards probably adds a column or so more. Three pixels should cover this and still catch a range that is clearly too wide. The transform only moves and rotates, so a unit in box coordinates is one pixel and the slack needs no scaling. Rows with an empty outer range never enter the new check. The comment at the top of the file also has to mention this second demand on the outer range.

@@ -1,8 +1,9 @@
 /*
  * Checks the per-row pixel ranges RoundBoxSpans gives for a box under a device transform.
  * `span(area, y)` returns an outer range that must hold every pixel reaching within `edge` of the
- * outline, and a full range of pixels lying at least `edge` inside it. Random boxes and rotations
- * are checked against a signed distance, and one fixed box against exact full ranges.
+ * outline without straying far beyond the box's sides, and a full range of pixels lying at least
+ * `edge` inside it. Random boxes and rotations are checked against a signed distance and the
+ * straight sides, and one fixed box against exact full ranges.
  */
 #include "RoundBoxSpans.hpp"
 
@@ -56,11 +57,20 @@
             REQUIRE(span.fullBegin <= span.fullEnd);
             REQUIRE(span.fullEnd <= span.end);
             for (int x = 0; x < kArea.width(); ++x) {
-                const double inside = insideRoundBox(toBox.map(QPointF(x + 0.5, y + 0.5)), width, height, radius);
+                const QPointF point = toBox.map(QPointF(x + 0.5, y + 0.5));
+                const double inside = insideRoundBox(point, width, height, radius);
                 // Pixels within `edge` outside of the outline, or anywhere inside it, must lie in
                 // the outer range.
                 if (inside > -edge)
                     REQUIRE((span.begin <= x && x < span.end));
+                // The outer range must not be much wider than that either. It takes no account of
+                // the round corners, so the straight sides are the measure. Three pixels are left
+                // for rounding to whole columns.
+                if (span.begin <= x && x < span.end) {
+                    const double reach = edge + 3;
+                    REQUIRE(std::abs(point.x()) <= width / 2 + reach);
+                    REQUIRE(std::abs(point.y()) <= height / 2 + reach);
+                }
                 if (span.fullBegin <= x && x < span.fullEnd)
                     REQUIRE(inside >= edge);
             }
